The member check accepts names that Windows cannot create. `docs/what?.txt`, a name with a control character in it, or `lib/aux.h` all pass `MemberNameProblem`, and `CheckArchive` then reports the member as fine although the installer cannot write it as a file on the user's machine. Such names should be reported, with a message that says what is wrong: the characters `< > " | ? *`, control characters, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, in any folder or file part. When a test extraction cannot write its output, the message should also stop blaming the member's name.

`MemberNameProblem` is meant to say why the installer would refuse to write a member, or return the empty text when it would write it. At the end it asks two questions: whether the name is longer than `kMaxMemberName`, and whether `kudu::IsUnsafeMemberName` rejects it. The second question covers absolute names, names with a `:` and names with a `..` element. Neither looks at the other characters Windows forbids in a file name, nor at the names it keeps for devices.

One might expect the test extraction to catch the rest, and the message for `kZipCannotWrite` suggests as much, because it asks "not a valid file name?". But `CheckArchive` extracts to names of its own, `m<index>` for files and `d<index>` for folder entries. Those names are always valid, so the member's real spelling never reaches the file system during the check. That is the cause: the name test relies on an extraction that cannot see the name, and the message still points at a cause that cannot apply.

Take `docs/what?.txt`. It is 14 characters long, it is relative, and it has neither a colon nor a `..` element, so `MemberNameProblem` returns the empty text today. `CheckArchive` extracts the data under a generated name, which succeeds if the data is sound, and the member is listed without a problem. With the new check, the element `docs` passes, the element `what?.txt` fails at the question mark, and the result is "its name holds the character ?, which Windows does not allow in a file name".

The second example is `lib/aux.h`. It also gets the empty text today. With the new check, `lib` passes, and `aux.h` is cut at its first dot to `aux`, which matches a device name. The result is `"aux.h" in its name is reserved by Windows for a device`. Quoting the element matters here, because in a deep path the user would otherwise have to guess which part is meant.

I could go back to extracting under the member's own name and let the system judge it. That would give up the reason for the generated names, and it would also make the answer depend on where the tool runs: a POSIX system happily creates `what?.txt`, while the installer's user is on Windows. A rule on the text gives the same answer on both systems, so I put it there.

The rule belongs in `MemberNameProblem` rather than in `CheckArchive`. The code that builds an archive from a folder also calls `MemberNameProblem` for each file name, and only goes on to `MarkerProblem` when the result is empty. With the rule in the shared function, a bad name is found while the archive is being built as well as when a finished archive is checked. I do not want to widen `kudu::IsUnsafeMemberName` instead: it decides whether a name may be written below a folder, the installer's own extraction asks it too, and its answer should not shift for the sake of an authoring check.

I run the new test last, after the length test and the `IsUnsafeMemberName` test. A name that is refused today therefore keeps its present message, even when it also holds a forbidden character. The order also explains why the list of characters contains no colon: a name with one has already been returned by then. The separators are not in the list either, since `NativeName` turns both into the platform's separator and the loop splits the name at it.

The split goes element by element because Windows applies the device rule to folders as well. `con/readme.txt` is as hopeless as `readme/con`. A folder entry such as `lib/` ends in a separator, and the loop stops once `start` reaches the end of the text, so no empty last element is examined. A doubled separator does give an empty element, but that contains no character to refuse and its stem matches no device, so it passes as it does now.

The control character test needs care with signed `char`. In the installer's single-byte texts an accented letter has a value of 0x80 or more, which is negative where plain `char` is signed, and a direct comparison with 0x20 would refuse `é`. I convert through `unsigned char` first, so only the values 0 to 31 count as control characters. The message gives the code as a number, because printing the character itself would be useless or would disturb the terminal.

For devices, the part before the first dot decides, so `nul.tar.gz` is refused like `nul`. Blanks at the end of that part are dropped as well, because Windows ignores them there and reads `con .txt` as the console. Leading blanks stay, since they make a different name. The comparison uses `EqualsIgnoreAsciiCase`, which is enough for these words. The numbered ports need exactly four characters with a last digit from 1 to 9, so `com1.dll` is refused, while `com10.dll` and `console.txt` pass. Recent Windows versions are probably more lenient about an extension, but the author of an installer cannot choose the version it meets, so I take the strict reading.

The message for `kZipCannotWrite` has to change too. Once the name is judged up front and the target is generated, a failed write says something about the temporary folder, most likely that the disk is full. Keeping the old wording would send the user off to rename a file for nothing. The comment next to the generated names should also say that the extraction proves nothing about the name, so that nobody relies on it for that again.

Tests should pin down one name for each forbidden character, a control character such as code 7, and device names in upper and lower case, with an extension, with a blank before the extension and as a folder. The accepted side matters as much: `console.txt`, `com10.dll`, `com0`, ` con`, a name with an accented letter, and a plain folder entry should all still give the empty text. One archive test with a member called `what?.txt` should show that `CheckArchive` lists the member with a problem and that `Ok` is false.

@@ -1,7 +1,8 @@
 /*
  * Checks ZIP members the way the installer will handle them. MemberNameProblem and MarkerProblem
- * judge a name on its own. CheckArchive walks an archive file with the installer's ZIP reader,
- * checks every member name and test-extracts each member with an acceptable name into a
+ * judge a name on its own. The first also refuses names that Windows cannot create, which the
+ * test extraction cannot find out. CheckArchive walks an archive file with the installer's ZIP
+ * reader, checks every member name and test-extracts each member with an acceptable name into a
  * ScratchFolder under a generated name; Reason turns reader results into messages. ScratchFolder
  * makes its folder when constructed and removes the whole tree when destroyed, so early returns
  * clean up too.
@@ -9,6 +10,7 @@
 #include "authoring/member_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "installer/ansi_text.h"
 #include "installer/sfx.h"
@@ -24,7 +26,8 @@
 std::string Reason(int32_t code, uint16_t method) {
   switch (code) {
     case kZipCrcMismatch: return "its data does not match its CRC-32 (damaged)";
-    case kZipCannotWrite: return "it cannot be written (not a valid file name?)";
+    // The reader writes to a generated name here, so the member's own name is not the cause.
+    case kZipCannotWrite: return "it cannot be written to the temporary folder (disk full?)";
     case kZipInputEnded: return "its data ends early or cannot be read";
     case kZipCorrupt: return "its local header is missing or its data is corrupt";
     case kZipUnsupported:
@@ -36,6 +39,41 @@
   }
 }
 
+// Printable characters that Windows does not allow in a file or folder name. The separators and
+// ":" are left out, because NativeName and kudu::IsUnsafeMemberName deal with them first.
+constexpr std::string_view kRefusedCharacters = "<>\"|?*";
+
+// True when Windows takes the element for a device instead of a file: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in upper or lower case. An extension makes no difference ("nul.txt"),
+// nor do blanks before it ("con .txt").
+bool IsDeviceName(const std::string& element) {
+  std::string stem = element.substr(0, element.find('.'));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the stem becomes empty.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"con", "prn", "aux", "nul"}) {
+    if (installer::EqualsIgnoreAsciiCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  std::string port = stem.substr(0, 3);
+  return installer::EqualsIgnoreAsciiCase(port, "com") || installer::EqualsIgnoreAsciiCase(port, "lpt");
+}
+
+// Why Windows cannot create a file or folder with the name of this one path element, or "" when
+// none of the rules here forbids it.
+std::string ElementProblem(const std::string& element) {
+  for (char c : element) {
+    // By way of unsigned char: accented letters are negative where plain char is signed, and
+    // would pass for control characters.
+    int code = static_cast<unsigned char>(c);
+    if (code < 0x20) return "its name holds a control character (code " + std::to_string(code) + ")";
+    if (kRefusedCharacters.find(c) != std::string_view::npos) {
+      return std::string("its name holds the character ") + c + ", which Windows does not allow in a file name";
+    }
+  }
+  if (IsDeviceName(element)) return "\"" + element + "\" in its name is reserved by Windows for a device";
+  return "";
+}
+
 // Both separators become the platform's, so on POSIX "a\b" becomes "a/b".
 std::string NativeName(const std::string& name) {
   std::string native = name;
@@ -55,6 +93,15 @@
            std::to_string(kMaxMemberName) + ")";
   }
   if (kudu::IsUnsafeMemberName(native)) return "its name is absolute, has a drive or \":\", or a \"..\" element";
+  // Windows applies its naming rules to folders as well as files, so each element is checked. They
+  // are checked on POSIX too, because the installer runs on Windows wherever it was made.
+  size_t start = 0;
+  while (start < native.size()) {
+    size_t end = std::min(native.find(platform::kPathSeparator, start), native.size());
+    std::string problem = ElementProblem(native.substr(start, end - start));
+    if (!problem.empty()) return problem;
+    start = end + 1;
+  }
   return "";
 }
 
@@ -111,7 +158,8 @@
                         static_cast<uint32_t>(info.uncompressedSize)};
     if (member.problem.empty()) {
       // Test names of our own: the member's name was checked above, and this way no name can
-      // reach outside the scratch folder.
+      // reach outside the scratch folder. It also means that a successful extraction says nothing
+      // about the name: whether Windows can create it is for MemberNameProblem to decide.
       std::string name = NativeName(info.name);
       bool folder = !name.empty() && name.back() == platform::kPathSeparator;
       // Targets are "m<index>" for files and "d<index>" plus a separator for folder entries, so
